Repair folder INDX-records accepts a current folder whose MFT record is deleted or now belongs to a file. The files window is closed for a repair that can only end in an error code. The ask step should refuse such a record itself, as it refuses one that does not open.

AskRepairFolder only tests that OpenNtfsFile returns 0 for Volume->CurrentMft. RunRepairFolder asks for more: it reads the flags at offset 0x16 of the record and turns anything without both low bits set into fseNotFound. The two steps therefore disagree about what can be repaired. A record that opens but is not a folder in use passes the ask step, so the main window closes the files window for an operation that the run step is certain to refuse.

Take a record with flags 0x0002, a folder no longer in use. OpenNtfsFile probably still opens it, since the run step would hardly test the in-use bit otherwise. At present the ask step accepts it, and the run step computes 0x0002 & 3 = 2 and ends with fseNotFound. With the same test in the ask step, the user gets MsgNoInit at once, cmdFilesWindow is posted and the function returns false. Flags 0x0001, a file in use, take the same path. Flags 0x0003 pass both steps as they do today.

I could copy the flag test into AskRepairFolder, but then the two conditions could drift apart again, and the ask step would need its own cleanup for a record that opens and is then refused. One helper, OpenFolderRecord, can open the record, test it and free it on refusal, so that a nonzero result always means there is nothing to free. It also takes over the mapping of a negative result to fseNotFound. The run step must keep the test, because the record can change between the two steps. Opened still decides whether the run step frees the file, and it is now false for a refused record because the helper has already freed it.

A test should call AskRepairFolder with CurrentMft on a file's record and on a deleted folder's record, answer OK to the question, and expect false with no cmdRepairIndexReady queued. It should also pin down that a folder in use is still accepted, and that RunRepairFolder still refuses a record whose flags change after the question.

@@ -23,6 +23,16 @@
 constexpr int MsgRepairErrors = 335;
 constexpr int MsgNoFlush = 336;
 
+// Opens record Number into Folder when it is the record of a folder in use: 0 or an fse code.
+// Folder is left open, for the caller to free, only when the result is 0.
+int32_t OpenFolderRecord(TNtfsFile& Folder, TNtfsFs& Fs, int32_t Number) {
+  const int32_t Error = OpenNtfsFile(Folder, Fs, Number);
+  if (Error != 0) return Error < 0 ? fseNotFound : Error;
+  if ((NtLoad16(Folder.RecordBuffer + 0x16) & 3) == 3) return 0;
+  FreeNtfsFile(Folder);
+  return fseNotFound;
+}
+
 }  // namespace
 
 bool AskRepairFolder(TNtfsVolume* Volume) {
@@ -30,9 +40,10 @@
   TFormatArgs Args;
   Args.AddText(Volume->Path);
   if (AskNtfsTool(MsgRepairFolder, mbOkCancel, &Args) != cmdOk) return false;
-  // The index is what is to be mended, so it is not checked here; the record must open.
+  // The index is what is to be mended, so it is not checked here; the record must open and be
+  // that of a folder in use, or the run step would refuse it.
   TNtfsFile Folder{};
-  if (OpenNtfsFile(Folder, *Volume->Fs, Volume->CurrentMft) != 0) {
+  if (OpenFolderRecord(Folder, *Volume->Fs, Volume->CurrentMft) != 0) {
     AskNtfsTool(MsgNoInit, mbError | mbOk);
     PostEvent(ekCommand, cmdFilesWindow, 0);
     return false;
@@ -52,11 +63,9 @@
   if (Volume == nullptr || Volume->Fs == nullptr || Number < 0) return;
   TNtfsFs& Fs = *Volume->Fs;
   TNtfsFile Folder{};
-  int32_t Error = OpenNtfsFile(Folder, Fs, Number);
+  // Tested again: a record that stopped being a folder's since the question is left alone.
+  int32_t Error = OpenFolderRecord(Folder, Fs, Number);
   const bool Opened = Error == 0;
-  if (Error < 0) Error = fseNotFound;
-  // Only a folder's record gets an index: a record reused since the question is left alone.
-  if (Error == 0 && (NtLoad16(Folder.RecordBuffer + 0x16) & 3) != 3) Error = fseNotFound;
   // The rebuild lays the whole index out before it writes it, so an error that stops it leaves
   // the index as it was; records that could not be read are reported after the index is written.
   if (Error == 0) Error = RebuildFolderIndex(Folder);
